The print preview drawing tests look at only a few pixels near two corners of the expected rectangle. Drawing that also leaves marks elsewhere in the output bitmap, or leaves a gap in the middle of the rectangle, passes unnoticed. That weakens the clipping test in particular, whose point is that drawing stays on the page. The tests that compare a filled rectangle with its expected place should judge the whole bitmap: solid ink inside, untouched paper outside, with the present one pixel of rounding at each edge. The judging itself needs a test on drawing of known extent.

ExpectInkAt is where the drawing tests decide whether a filled rectangle landed in the right place. It samples single pixels with dib.Pixel. The paper checks read points such as (r.left - 2, r.top + 1) and (r.right - 2, r.bottom + 1), and the comment in the function describes the ink checks the same way: for edges at 96 and 240, ink is expected at 97 and 238. The sampled points all lie close to the top-left or the bottom-right corner.

These points are enough to show that the four edges are about right, but they say nothing about the rest of the bitmap. A second copy of the rectangle somewhere else would pass, and so would a fill with a band missing across its middle. The clipping test suffers most from this. It fills a rectangle from -1000 to 10000 on both axes and relies on the clip region to hold the ink back, so ink that escapes far from the sampled points is exactly the fault it should catch.

Take a rectangle with edges at 96 and 240 on both axes, plus one stray ink pixel at (400, 400). Under the present checks none of the sampled points is near 400, so the test passes. If the whole bitmap is examined, the drawn area reaches from 96 to 401 and its right edge differs from 240 by 161, far more than the one pixel allowed.

Now take the same rectangle with rows 150 to 159 left white. The present checks read ink at 97 and 238 and paper just outside the corners, so they pass again. The bounding rectangle is also correct here, which means that bounds alone are not enough. The area is 144 times 144, or 20736 pixels, but only 19296 of them are ink. Counting the ink pixels and comparing the count with the area of the bounds exposes the gap.

So I want two facts from DibTarget: the smallest rectangle around the pixels that are not kPaper, and the number of pixels that are exactly kInk. A new Scan member returns both in a small Coverage struct. If the bounds are near the expected edges and the count equals the area of the bounds, then the inside is solid ink and the outside is paper. A pixel of some third colour widens the bounds but is not counted, so it cannot pass as ink either.

Adding more sample points to ExpectInkAt would be the smaller step, but it only moves the blind spots around. Comparing the bitmap with an exact expected image is the other obvious choice, and it fails on rounding: the helper deliberately accepts one pixel either way at each edge. Bounds with a tolerance, combined with an exact count against the bounds actually found, keep that allowance and still leave no pixel unexamined.

The tolerance must not become stricter than it is today. With ink required at r.left + 1 and paper at r.left - 2, the first inked column may lie anywhere from r.left - 1 to r.left + 1. On the other side, ink at r.right - 2 and paper at r.right + 1 put the last inked column between r.right - 2 and r.right, so the exclusive edge lies between r.right - 1 and r.right + 1. Comparing each edge with EXPECT_NEAR and a limit of 1 therefore accepts the same positions for a solid rectangle. I keep the point checks as they are, since they name the exact place and colour when something is wrong.

Pixel calls GdiFlush on each read, which is right for a single lookup but wasteful across a whole bitmap. I therefore let the address arithmetic live in a private PixelAt that does not flush. Pixel flushes and calls it, so its result is unchanged, and Scan flushes once before its loops. Nothing draws while the loops run, so one flush is sufficient.

The union of rectangles needs some care at the start. Coverage begins with a rectangle of all zeros, and a naive minimum and maximum would stretch it to the corner at (0, 0). CRect's operator|= goes through the platform's UnionRect, which ignores an empty source, so the first pixel found simply replaces the zeros. As a result, a blank bitmap reports a null rectangle and a count of 0, and ExpectInkAt then fails clearly because the edges are nowhere near the expected ones.

A scan that silently missed something would make the stronger check worthless, so it gets its own test with plain GDI calls and no preview DC. The bitmap is 301 pixels wide because a row then takes 903 bytes in a stride of 904, and the padding byte must not be read as a pixel. The test first expects a blank result. A fill from (10, 5) to (110, 25) must then give exactly those bounds and 2000 ink pixels.

Two more steps in that test cover the faults described above. Painting the pixel at (50, 10) white again leaves the bounds alone and lowers the count to 1999. Setting the very last pixel, (300, 39), to red then extends the bounds to (10, 5, 301, 40) while the count stays at 1999. The last pixel is a good choice because it also proves that both loops run to the end of the bitmap.

The drawing tests need no new calls, because each one that hands its rectangle to ExpectInkAt gets the stronger check through it. The expectations should hold with the program as it stands: a solid brush filling one rectangle through a mapping without rotation gives one solid block, and a rectangular page clip only trims that block. What remains is to bring the comments into line, namely the overview at the top, the one above ExpectInkAt, and the one in the clipping test, which can now say why the margin around the page matters.

@@ -15,8 +15,9 @@
 // Draws through a CPreviewDC and reads the pixels back, then switches a frame window into preview
 // mode and out again. The drawing tests take a printer DC from the fixture and a white bitmap of
 // their own, attach the printer first and the bitmap second, set the scale, and fill a rectangle.
-// They compare its edges with a place worked out from both DCs' resolutions, after
-// ReleaseOutputDC. The last test uses no fixture: it compares bars, menu, accelerators, panes and
+// After ReleaseOutputDC they compare its edges with a place worked out from both DCs' resolutions,
+// and scan the whole bitmap for gaps in the rectangle and for marks outside it. The scan has a
+// test of its own. The last test uses no fixture: it compares bars, menu, accelerators, panes and
 // focus during and after the preview with what the frame had before.
 const COLORREF kInk = RGB(0, 0, 128);
 // Matches the WHITE_BRUSH fill of a new DibTarget, so a pixel of this colour is one that no
@@ -64,6 +65,42 @@
     COLORREF Pixel(int x, int y) const
     {
         ::GdiFlush();
+        return PixelAt(x, y);
+    }
+    // What drawing has left in the bitmap. rect is the smallest rectangle around the pixels that
+    // are not paper, all zeros while the bitmap is blank. nInk counts the pixels of the ink
+    // colour, so it equals the area of rect only if the drawing is one solid block of ink.
+    struct Coverage
+    {
+        CRect rect;
+        int nInk = 0;
+    };
+    Coverage Scan() const
+    {
+        // One flush serves the whole scan, as nothing is drawn while it runs.
+        ::GdiFlush();
+        Coverage coverage;
+        for (int y = 0; y < m_cy; ++y)
+        {
+            for (int x = 0; x < m_cx; ++x)
+            {
+                const COLORREF cr = PixelAt(x, y);
+                if (cr == kPaper)
+                    continue;
+                // A union ignores an empty rectangle, so the first pixel found replaces the zeros
+                // and the result is not stretched to the bitmap's corner.
+                coverage.rect |= CRect(x, y, x + 1, y + 1);
+                if (cr == kInk)
+                    ++coverage.nInk;
+            }
+        }
+        return coverage;
+    }
+
+private:
+    // Reads the memory as it is; the callers flush first.
+    COLORREF PixelAt(int x, int y) const
+    {
         // DIB rows are padded to a multiple of four bytes: a width of 301 takes 903 bytes and has
         // a stride of 904.
         const int nStride = (m_cx * 3 + 3) & ~3;
@@ -73,7 +110,6 @@
         return RGB(p[2], p[1], p[0]);
     }
 
-private:
     int m_cx;
     int m_cy;
     HDC m_hDC = nullptr;
@@ -82,6 +118,31 @@
     BYTE* m_pBits = nullptr;
 };
 
+// The scan behind the drawing tests, on plain GDI drawing of known extent.
+TEST(DibTargetTest, ScanSeesStrayPixelsAndHoles)
+{
+    // With this width each row ends in a padding byte, which must not be taken for a pixel.
+    DibTarget dib(301, 40);
+    EXPECT_TRUE(dib.Scan().rect.IsRectNull());
+    EXPECT_EQ(0, dib.Scan().nInk);
+
+    CBrush brush(kInk);
+    const RECT rect = {10, 5, 110, 25};
+    ::FillRect(dib.hdc(), &rect, brush);
+    EXPECT_EQ(CRect(10, 5, 110, 25), dib.Scan().rect);
+    EXPECT_EQ(100 * 20, dib.Scan().nInk);
+
+    // A hole leaves the bounds alone and shows only in the count.
+    ::SetPixel(dib.hdc(), 50, 10, kPaper);
+    EXPECT_EQ(CRect(10, 5, 110, 25), dib.Scan().rect);
+    EXPECT_EQ(100 * 20 - 1, dib.Scan().nInk);
+
+    // The last pixel of the bitmap, in a colour that is neither ink nor paper.
+    ::SetPixel(dib.hdc(), 300, 39, RGB(255, 0, 0));
+    EXPECT_EQ(CRect(10, 5, 301, 40), dib.Scan().rect);
+    EXPECT_EQ(100 * 20 - 1, dib.Scan().nInk);
+}
+
 class PreviewDCTest : public ::testing::Test
 {
 protected:
@@ -106,7 +167,8 @@
         return ::MulDiv(v, ::GetDeviceCaps(hOutput, LOGPIXELSX) * nNum, ::GetDeviceCaps(hPrinter, LOGPIXELSX) * nDen);
     }
     // The rectangle's ink covers [left, right) x [top, bottom) give or take
-    // one pixel of rounding at each edge.
+    // one pixel of rounding at each edge, without gaps, and the rest of the
+    // bitmap is still paper.
     static void ExpectInkAt(const DibTarget& dib, const CRect& r)
     {
         // Right and bottom are exclusive. For edges at 96 and 240 ink is expected at 97 and 238
@@ -118,6 +180,15 @@
         EXPECT_EQ(kPaper, dib.Pixel(r.left + 1, r.top - 2));
         EXPECT_EQ(kPaper, dib.Pixel(r.right + 1, r.bottom - 2));
         EXPECT_EQ(kPaper, dib.Pixel(r.right - 2, r.bottom + 1));
+        // The points above lie near two corners only. The bounds of everything drawn show marks
+        // left anywhere else, with the same one pixel of tolerance.
+        const DibTarget::Coverage coverage = dib.Scan();
+        EXPECT_NEAR(r.left, coverage.rect.left, 1);
+        EXPECT_NEAR(r.top, coverage.rect.top, 1);
+        EXPECT_NEAR(r.right, coverage.rect.right, 1);
+        EXPECT_NEAR(r.bottom, coverage.rect.bottom, 1);
+        EXPECT_EQ(coverage.rect.Width() * coverage.rect.Height(), coverage.nInk)
+            << "the drawn area has gaps or pixels of another colour";
     }
 
     HDC m_hPrinter = nullptr;
@@ -246,6 +317,7 @@
     dc.ClipToPage();
     CBrush brush(kInk);
     // Reaches past the page on all four sides, so the edges found are those of the clip region.
+    // The bitmap leaves a margin around the page, where ink that escapes the clip would show.
     CRect rect(-1000, -1000, 10000, 10000);
     dc.FillRect(&rect, &brush);
     dc.ReleaseOutputDC();
